The central directory tests compare only names, data and lookups. A member also reports a compression method, a compressed size and an uncompressed size. With verification on, its data is checked against a CRC-32 and a size. If a reader took those values from a zeroed local header, these tests would still pass.

Please have the tests hold members read through the directory to their reported method and sizes, and cover verification for members with right and wrong values, with and without data descriptors. Names flagged as UTF-8 deserve a case, as do wrong offsets behind a healthy member.

The main table opens each archive through its central directory and compares `readMembers()` with the expected strings. `readMembers()` turns each member into its name, an equals sign and its uncompressed data. That is a good check of where the data lies, but it ignores everything else that a member reports.

`RyZipFileEntry` offers `getCompressionMethod()`, `getCompressedSize()` and `getUncompressedSize()`, and callers may use any of them without reading the data. The directory matters most for exactly these values. With a data descriptor the local header holds zeros, and with zip64 the sizes stand in an extra field. A reader can find the right bytes and still report a wrong uncompressed size, because inflating stops at the end of the deflate data and does not need that number.

The "a" member of a descriptor archive makes this concrete. Its data is `TEXT`, which is 30,000 bytes long. Suppose the reader reports 0 from `getUncompressedSize()`, taken from the local header. The present loop compares "a=" plus `TEXT` with the same string and passes. With the new check, 0 is compared with `data.size()`, which is 30,000, and the row fails under its own name.

I do not want to write expected sizes into the table. The compressed size of `TEXT` depends on zlib's output, so a literal would be brittle, and a new column would burden every row. The stream functions already give the bytes that the numbers describe. A helper can therefore read both streams of each member and compare the sizes with the lengths it gets. It works for any archive whose members have data, so the table and the test with a moved stream position can share it.

The method needs more than a comparison with a constant, since the table mixes deflated and stored members. If a member says it is deflated, the helper inflates its stored bytes with `inflateData()`, which uses zlib alone, and the result must be complete and equal to the data. Otherwise the method must be `STORED` and the two streams must hold the same bytes. A deflated member that claims to be stored fails there, because its compressed bytes differ from its text. The output limit of `inflateData()` is 1 << 18 bytes, well above 30,000.

Two rows of the table do not fit this check: the one whose offset lies outside the archive and the one whose offset leads to no header. Their first member has a name but no data. The header says the uncompressed size is what the archive says, so such a member may well report 1 while its stream is empty. I do not want to decide that question here, and a condition in the helper that skips empty members would also hide real faults. So these rows move into a test of their own, with the same archives and the same expectations.

That test is also the right place for the reverse order. Both rows have the wrong offset on the first member and show that the member after it is still read. I add the same two offsets, 4,000,000 and 5, on the second member, so that "a=1" must survive in front of "b=". Offset 5 falls inside the first local header, where no signature begins, so it leads to no header in either order.

Names are the next thing the directory settles. `setUseCentralDirectory()` promises to honour the UTF-8 flag, so the table gets a row with a flagged name of the bytes C3 A4. `readMembers()` converts names back to UTF-8, so the expected string starts with the same two bytes. Where ICU's default converter is UTF-8 itself, this row would pass even if the flag were ignored. On a platform with another default converter it tells the two apart.

Verification deserves a test because it depends on the same values. `openZip()` already takes a `verify` argument, so no new plumbing is needed. With a descriptor the zeros in the local header are no use for comparison, so a reader that used them would turn a sound member bad. The healthy rows therefore cover a plain member, one with a descriptor and one with zip64 fields. Each must give the whole of `TEXT` and must not turn the stream bad.

The other rows give a wrong CRC-32 of 1 or a wrong size of 30,001, each with and without a descriptor. For the row with the wrong CRC-32, reading through `openZip(archive, true)` gives no sign that anything is wrong, since verification is off by default. With verification on, `in.bad()` must be true once the reading has ended. The size of 30,001 is one more than the real length, so the data itself is complete and only the comparison can find the fault.

How the stream is read matters here. `readRest()` uses `istreambuf_iterator`, which goes to the buffer directly and does not let the stream record a failure of that buffer. `readInSteps()` calls `in.read()` until the stream is no longer good, so the state can be trusted afterwards. I compare the data only for the healthy rows. If the stream fails during the last `read()`, that piece may not be counted, and the header promises only that the stream turns bad at its end.

In the test with 70,000 members I do not run the helper over everything, because it would read two streams of each member in three archives. Member 66,000 is already picked out, so it also has to report `STORED` and a size of 1 for both lengths. It is stored and holds one letter, so these numbers follow from how it is built. That index lies beyond what a 16-bit count can express, and for one of the three archives the check covers reading by local headers as well.

No present expectation is given up: the rows that move keep theirs, and the loops keep comparing names and data. The comment above the table has to change with it, since it now promises agreement of method and sizes and no longer describes wrong offsets. The expectations rest on what `RyZipFile.h` documents, so a failure would point to a reader that breaks its stated behaviour.

@@ -17,13 +17,35 @@
 
 // Built once and shared by every test in this file.
 const std::string TEXT = makeText(30'000);
+
+// Checks what each member says about itself against its bytes. Both sizes must be the lengths of
+// the two streams, and the method must be the one that leads from the stored bytes to the data.
+// Only for archives whose members all have their data.
+void expectTrueFields(const RyZipFile& zip, const std::string& what) {
+    for (unsigned i = 0; i < zip.getFileEntryCount(); ++i) {
+        SCOPED_TRACE(what + ", member " + std::to_string(i));
+        RyZipFileEntry* const entry = zip.getFileEntry(i);
+        const std::string stored = readRest(*entry->getCompressedStream(false));
+        const std::string data = readRest(*entry->getUncompressedStream(false));
+        EXPECT_EQ(entry->getCompressedSize(), stored.size());
+        EXPECT_EQ(entry->getUncompressedSize(), data.size());
+        if (entry->getCompressionMethod() == RyZipFileEntry::DEFLATED) {
+            const Inflated inflated = inflateData(stored);
+            EXPECT_TRUE(inflated.complete);
+            EXPECT_EQ(inflated.bytes, data);
+        } else {
+            EXPECT_EQ(entry->getCompressionMethod(), RyZipFileEntry::STORED);
+            EXPECT_EQ(stored, data);
+        }
+    }
+}
 
 TEST(ZipDirectoryTest, ReadsMembersByTheirDirectory) {
     // Each row is opened by its central directory and must still read both members despite bytes
     // in front, a 65,535-byte comment, a false end record inside the comment, a gap, wrong counts,
     // too large a size, data descriptors, zip64 fields and headers of different lengths. Two
-    // members at one offset both read their data. An offset outside the archive or at no header
-    // gives a member with its name but no data, and the member after it is still read.
+    // members at one offset both read their data. A name flagged as UTF-8 is decoded as UTF-8. In
+    // every row the method and both sizes of each member must agree with its bytes, too.
     const std::vector<ZipMember> members{{"a", TEXT}, {"b", "2", 0}};
     const Members both{"a=" + TEXT, "b=2"};
     // An end-record signature followed by 18 bytes of 0xF0. It is placed inside a comment, and the
@@ -55,12 +77,33 @@
         {"two members of one place",
          makeZip({{"a", "1"}, {.name = "b", .data = "1", .offset = 0}}),
          {"a=1", "b=1"}},
+        {"a name in UTF-8",
+         makeZip({{.name = "\xC3\xA4", .data = TEXT, .utf8 = true}, {"b", "2"}}),
+         {"\xC3\xA4=" + TEXT, "b=2"}},
+    };
+    for (const auto& [what, archive, expected] : rows) {
+        const RyZipFile zip = openZip(archive, true);
+        EXPECT_EQ(readMembers(zip), expected) << what;
+        expectTrueFields(zip, what);
+    }
+}
+
+TEST(ZipDirectoryTest, AWrongOffsetCostsOneMember) {
+    // An offset outside the archive or at no header gives a member with its name but no data. The
+    // other member is still read, whether it stands before or after the wrong one.
+    const std::tuple<const char*, std::string, Members> rows[] = {
         {"an offset outside",
          makeZip({{.name = "a", .data = "1", .offset = 4'000'000}, {"b", "2"}}),
          {"a=", "b=2"}},
         {"an offset to no header",
          makeZip({{.name = "a", .data = "1", .offset = 5}, {"b", "2"}}),
          {"a=", "b=2"}},
+        {"an offset outside, last",
+         makeZip({{"a", "1"}, {.name = "b", .data = "2", .offset = 4'000'000}}),
+         {"a=1", "b="}},
+        {"an offset to no header, last",
+         makeZip({{"a", "1"}, {.name = "b", .data = "2", .offset = 5}}),
+         {"a=1", "b="}},
     };
     for (const auto& [what, archive, expected] : rows)
         EXPECT_EQ(readMembers(openZip(archive, true)), expected) << what;
@@ -93,6 +136,7 @@
         zip.setUseCentralDirectory(true);
         zip.open(&in, false);
         EXPECT_EQ(readMembers(zip), Members{"a=" + TEXT}) << offsetsCountAll;
+        expectTrueFields(zip, offsetsCountAll ? "prefix counted" : "prefix not counted");
     }
 }
 
@@ -111,6 +155,34 @@
     EXPECT_EQ(in.tellg(), std::streampos(0));
 }
 
+TEST(ZipDirectoryTest, VerifiesAgainstTheDirectory) {
+    // With a descriptor the local header holds zeros for CRC-32 and sizes, so a sound member must
+    // not be measured by them. The wrong size is one more than TEXT has.
+    const std::tuple<const char*, std::string, bool> rows[] = {
+        {"right", makeZip({{"a", TEXT}}), false},
+        {"right, descriptor", makeZip({{.name = "a", .data = TEXT, .descriptor = true}}), false},
+        {"right, zip64", makeZip({{.name = "a", .data = TEXT, .zip64 = true}}), false},
+        {"wrong CRC-32", makeZip({{.name = "a", .data = TEXT, .crc = 1}}), true},
+        {"wrong size", makeZip({{.name = "a", .data = TEXT, .uncompressedSize = 30'001}}), true},
+        {"wrong CRC-32, descriptor",
+         makeZip({{.name = "a", .data = TEXT, .descriptor = true, .crc = 1}}), true},
+        {"wrong size, descriptor",
+         makeZip({{.name = "a", .data = TEXT, .descriptor = true, .uncompressedSize = 30'001}}),
+         true},
+    };
+    for (const auto& [what, archive, bad] : rows) {
+        const RyZipFile zip = openZip(archive, true, true);
+        ASSERT_EQ(zip.getFileEntryCount(), 1u) << what;
+        std::istream& in = *zip.getFileEntry(0u)->getUncompressedStream(false);
+        // Read through the stream and not through its buffer, so that its state counts.
+        const std::string data = readInSteps(in, 4096);
+        EXPECT_EQ(in.bad(), bad) << what;
+        if (!bad) {
+            EXPECT_EQ(data, TEXT) << what;
+        }
+    }
+}
+
 TEST(ZipDirectoryTest, ReadsManyMembers) {
     std::vector<ZipMember> members;
     // Each member is stored and holds one letter. Member 66,000 holds 'a' + 66000 % 26 = 'a' + 12,
@@ -128,8 +200,11 @@
         EXPECT_EQ(zip.getFileEntryCount(), 70'000u);
         // A lookup by name and a lookup by index must give the same entry.
         EXPECT_EQ(zip.getFileEntry(UnicodeString(u"69999")), zip.getFileEntry(69'999));
-        EXPECT_EQ(readRest(*zip.getFileEntry(66'000)->getUncompressedStream(false)),
-                  members[66'000].data);
+        RyZipFileEntry* const entry = zip.getFileEntry(66'000);
+        EXPECT_EQ(readRest(*entry->getUncompressedStream(false)), members[66'000].data);
+        EXPECT_EQ(entry->getCompressionMethod(), RyZipFileEntry::STORED);
+        EXPECT_EQ(entry->getCompressedSize(), 1u);
+        EXPECT_EQ(entry->getUncompressedSize(), 1u);
     }
 }
 
